The start-up tests load a log for two bands, 432 and 144. A start that opened the wrong file on one of the other six bands would pass unnoticed. Please cover each band with logs of all eight bands side by side. Also check which load results stop the operator with a notice: cut short or too big for the table, but not missing or whole. Check too that a faulty DEVICES.CFG line and a bad own locator appear in one box. OLD.PAR is spelled out by hand in each test, so please make the values a test depends on readable, and correct the box helper's comment about its key.

The start-up tests write OLD.PAR as one long string literal, and the copies differ in at most a few values. One test wants band 3, database mode ON and 4000 activity ticks. The others want band 2, AU and 0, and one helper splices in the own locator. To see what a test is about, a reader has to count `\r\n` pairs until the tenth line, which is the band. Adding cases on top of that would add more copies, so I settle the parameter file first.

The real gap is the band. `ExistingContestLoadsTheBandOfItsParameterFile` puts a log in OLD.432 and names band 3, and the cut-short test puts its log in OLD.144 and names band 2. In both, the log being loaded is the one log in the directory. A start that picked the wrong extension for, say, band 8 would leave both tests passing, although the operator would then face an empty log or another band's QSOs.

I want a test in which the wrong choice gives a visibly wrong result. If every band has a log, and each log holds a different number of QSOs under different calls, then loading any other file changes both the count and the first call. So band b gets b records, with calls made of "B", the band number, "X" and the QSO number.

Two examples show the values. With band 3 in the parameter file, the start has to leave `qsoTable.newNumber` at 4 and the first call as "B3X1". With band 8 the log is OLD.10G, `newNumber` has to be 9 and the first call "B8X1". If the start wrongly took the 144 log for band 8, `newNumber` would be 3 and the call "B2X1", so both checks would fail. The present tests have no input that tells these two outcomes apart.

I considered looping over the bands inside one test, as the own-locator test does with its three locators. That test stops each start at the box, though, while here each start runs to its end and leaves a timer, a loaded table and probably a log lock behind. A parameterised test gives each band a new fixture, hence a new scratch directory and a full reset of the logger. A failure then also points at one band instead of at a loop iteration. The range runs from 1 to `kBandCount`, so it follows the band table.

I take the file names from `LogFileName` and do not spell the eight extensions out again. The existing test still writes OLD.432 literally, which keeps one fixed point for the name itself. If `LogFileName` ever returned the same name for two bands, the later log would overwrite the earlier one, and the lower of the two bands would fail on its count.

For the parameter file I use a small struct, `OldPar`, whose defaults are the values most tests share, plus `WriteOldPar`, which produces the eleven lines. Designated initialisers then say what matters: `{.activityTicks = 4000, .dbaseMode = "ON", .bandIndex = 3}` gives the same bytes the first test writes now, and an empty argument gives the common AU, band 2 text. The headers already rely on C++20, so the syntax is available.

The obvious alternative is `FormatParameters`, which turns a `ContestParameters` into the file's text. I prefer not to use it here. These tests stand for a file already on disk, and if the program's own formatter wrote it, a matching mistake in writing and reading would cancel out. Keeping the literal layout in one place in the test preserves that independence.

The log bytes get the same treatment. The loop in the existing-contest test becomes `LogOf`, with the count and the call prefix as arguments, so `LogOf(3, "QX")` gives the same three CW records of 100 points with calls QX1 to QX3. I leave the cut-short test's log alone: it repeats one bare record twice and then adds 20 bytes, and it expects QX1 on row 11. Using the new builder there would put QX2 in the second record and change what that check sees.

The second gap is the load notice. `ShowLoadNotice` is declared to tell the operator when a log did not fit the table or ended in a cut-short record, and the cut-short test covers just the latter. The too-large case means that QSOs are missing from the table, so it deserves a check at least as much. Building it through a whole start would need a table smaller than the log and would mix in whatever the start does when a band is full. Calling the function with a `LoadResult` pins the decision directly.

Each case there offers one key and then looks at what remains. For 60 records in the file and 50 loaded, the box takes the key and `KeysLeft` is 0. For 3 and 3 with no stray bytes, nothing waits and the key is still there, so it is 1. A missing file, which is the default `LoadResult`, must also stay silent, because a new contest has no log yet. After each case no dialog may remain open, and `DiscardKeys` clears the unused key so that it cannot serve the next case. I do not check the wording, which belongs to `LoadNotice`.

The third gap is in the box of start problems. Its tests show either device problems or a bad locator, and the devices test even checks that the word "locator" is absent. Yet the comment on that fixture promises that the box names each problem. A start that told just the first kind would satisfy every one of those tests. With a faulty LPT9 on line 2 of DEVICES.CFG and the locator "JO6AA", the text read from the box has to contain both "DEVICES.CFG line 2: " and the sentence that the own locator is not valid. I leave the order of the two open, since nothing in the tests fixes it.

While changing `StartAndReadTheBox` I also have to correct its comment. It speaks of one key for the box and of keys running out in the call field, but the helper pushes no key. The script therefore runs out at the first wait, `OutOfKeys` is caught, and rows 10 to 16 are read at that moment. That they hold the box is exactly what the callers check. The new comment says this, so that nobody adds a key and then wonders why the string comes back empty.

The remaining tests that write the common parameter file switch to `WriteOldPar()` and keep their checks: the out-of-range start set-up, the good start without a box, and the run of the whole program. In the last of these, line 7 of the file, 890, still matches the LPT1 port it configures. The value stays fixed inside the helper because no test varies it. Nothing in the program itself changes; what grows is the set of wrong starts that these tests can detect.

@@ -49,6 +49,36 @@
 
 class StartupTest : public RunTest {};
 
+// The lines of OLD.PAR that the tests vary; WriteOldPar fills in the others.
+struct OldPar {
+  std::string ownLocator = "JO60AA";
+  uint32_t activityTicks = 0;
+  std::string dbaseMode = "AU";
+  int bandIndex = 2;
+};
+
+void WriteOldPar(const OldPar& par = {}) {
+  files::Replace("OLD.PAR", "OK1XYZ\r\n" + par.ownLocator + "\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n" +
+                                std::to_string(par.activityTicks) + "\r\n" + par.dbaseMode + "\r\n" +
+                                std::to_string(par.bandIndex) + "\r\n\r\n");
+}
+
+// The bytes of a log of CW QSOs, 100 points each; a call is the prefix with
+// the QSO's number behind it.
+std::string LogOf(int count, const std::string& callPrefix) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) {
+    QsoRecord r{};
+    SetText(r.number, NumberText(i));
+    SetText(r.call, callPrefix + std::to_string(i));
+    SetText(r.mode, "CW ");
+    SetText(r.locator, "JO62QM");
+    r.points = 100;
+    log.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return log;
+}
+
 TEST_F(StartupTest, LogFrameWithItsHeaderLine) {
   DrawLogFrame();
   EXPECT_EQ(TextAt(1, 3, 9), "\xC9\xCD\xCD");
@@ -64,18 +94,8 @@
 // An existing contest: the band of its parameter file wins, its log is
 // loaded and shown, and no set-up, help or clock question comes.
 TEST_F(StartupTest, ExistingContestLoadsTheBandOfItsParameterFile) {
-  files::Replace("OLD.PAR", "OK1XYZ\r\nJO60AA\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n4000\r\nON\r\n3\r\n\r\n");
-  std::string log;
-  for (int i = 1; i <= 3; ++i) {
-    QsoRecord r{};
-    SetText(r.number, NumberText(i));
-    SetText(r.call, "QX" + std::to_string(i));
-    SetText(r.mode, "CW ");
-    SetText(r.locator, "JO62QM");
-    r.points = 100;
-    log.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  files::Replace("OLD.432", log);
+  WriteOldPar({.activityTicks = 4000, .dbaseMode = "ON", .bandIndex = 3});
+  files::Replace("OLD.432", LogOf(3, "QX"));
   // The temporary of a save that a kill stopped goes at the start.
   ASSERT_GT(testsupport::KillInReplace("OLD.PAR"), 0);
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
@@ -100,10 +120,29 @@
   RemoveTicks();
 }
 
+// With logs of all bands side by side, the start loads the one of the
+// parameter file's band: band b has b QSOs, under calls of its own.
+class StartupBandTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupBandTest, LoadsTheLogOfItsBand) {
+  for (int b = 1; b <= kBandCount; ++b)
+    files::Replace(LogFileName("OLD", b), LogOf(b, "B" + std::to_string(b) + "X"));
+  const int band = GetParam();
+  WriteOldPar({.bandIndex = band});
+  CreateRecordTable();
+  ASSERT_TRUE(StartContest("OLD"));
+  EXPECT_EQ(contest.bandIndex, band);
+  EXPECT_EQ(qsoTable.newNumber, band + 1);
+  EXPECT_EQ(Text(Qso(1).call), "B" + std::to_string(band) + "X1");
+  RemoveTicks();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBands, StartupBandTest, ::testing::Range(1, kBandCount + 1));
+
 // A log cut short in its last record: the whole records load and the
 // operator is told (a key closes the notice).
 TEST_F(StartupTest, ACutShortLogIsLoadedAndTold) {
-  files::Replace("OLD.PAR", "OK1XYZ\r\nJO60AA\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n0\r\nAU\r\n2\r\n\r\n");
+  WriteOldPar();
   QsoRecord r{};
   SetText(r.call, "QX1");
   std::string log(reinterpret_cast<const char*>(&r), sizeof r);
@@ -120,10 +159,34 @@
   RemoveTicks();
 }
 
+// The notice waits for a key when part of the log is not in the table; a
+// missing or whole log leaves the key for what comes next.
+TEST_F(StartupTest, TheLoadNoticeComesForALogNotWhollyLoaded) {
+  struct Case {
+    const char* how;
+    LoadResult loaded;
+    bool told;
+  };
+  const Case cases[] = {
+      {"missing", {}, false},
+      {"whole", {.fileFound = true, .recordsInFile = 3, .recordsLoaded = 3}, false},
+      {"cut short", {.fileFound = true, .recordsInFile = 3, .recordsLoaded = 3, .strayBytes = 20}, true},
+      {"too big for the table", {.fileFound = true, .recordsInFile = 60, .recordsLoaded = 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    console::platform::headless::PushKey(' ');
+    ShowLoadNotice(c.loaded);
+    EXPECT_EQ(console::platform::headless::KeysLeft(), c.told ? 0u : 1u);
+    EXPECT_EQ(console::dialogStack.top, nullptr);
+    console::platform::DiscardKeys();
+  }
+}
+
 // The start set-up's values out of range are told on the message line once
 // the main screen stands (the check window's clearing comes before it).
 TEST_F(StartupTest, AStartSetupOutOfRangeIsToldOnTheMessageLine) {
-  files::Replace("OLD.PAR", "OK1XYZ\r\nJO60AA\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n0\r\nAU\r\n2\r\n\r\n");
+  WriteOldPar();
   files::Replace("DEFAULT.SET", "22\r\n-30\r\n");
   CreateRecordTable();
   ASSERT_TRUE(StartContest("OLD"));
@@ -142,10 +205,10 @@
 // until a key, and it names each problem.
 class StartProblemsTest : public RunTest {
  protected:
-  // Starts OLD with the own locator given and one key for the box; the
-  // keys then run out in the call field.
+  // Starts OLD with the own locator given and no key for the box: the key
+  // script runs out while the box waits, and its rows are read then.
   std::string StartAndReadTheBox(const std::string& ownLocator) {
-    files::Replace("OLD.PAR", "OK1XYZ\r\n" + ownLocator + "\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n0\r\nAU\r\n2\r\n\r\n");
+    WriteOldPar({.ownLocator = ownLocator});
     CreateRecordTable();
     std::string box;
     try {
@@ -187,8 +250,17 @@
   }
 }
 
+TEST_F(StartProblemsTest, ADevicesProblemAndABadLocatorShareTheBox) {
+  files::Replace("DEVICES.CFG", "COM1 = trace:com1.trc\nLPT9 = /dev/null\nSOUND = off\n");
+  UseDevicesFile();
+  console::platform::ReloadSettings();
+  std::string box = StartAndReadTheBox("JO6AA");
+  EXPECT_NE(box.find("DEVICES.CFG line 2: "), std::string::npos) << box;
+  EXPECT_NE(box.find("Own locator \"JO6AA\" is not valid"), std::string::npos) << box;
+}
+
 TEST_F(StartProblemsTest, AGoodStartShowsNoBox) {
-  files::Replace("OLD.PAR", "OK1XYZ\r\nJO60AA\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n0\r\nAU\r\n2\r\n\r\n");
+  WriteOldPar();
   CreateRecordTable();
   ASSERT_TRUE(StartContest("OLD"));  // no key is read
   EXPECT_EQ(console::dialogStack.top, nullptr);
@@ -243,7 +315,7 @@
 // the keying lines and then gives the terminal back, once.
 TEST_F(RunKorvantDeathTest, EveryEndTheOperatorChoosesReturnsThroughOnePath) {
   UsePorts(0, 1);  // LPT1, the keying port of the contest below
-  files::Replace("OLD.PAR", "OK1XYZ\r\nJO60AA\r\nOPS\r\n\r\n\r\nSINGLE-OP\r\n890\r\n0\r\nAU\r\n2\r\n\r\n");
+  WriteOldPar();
   struct Case {
     const char* how;
     std::vector<std::string> args;
